The frame tests check a selection over several items in one direction only: the focus is on Earth, and the item added to the selection lies in the hidden Weather frame. A host that falls back to Earth for such a selection, or that refuses the focus only to hidden frames, would pass. Please also cover the opposite case, where Weather has the focus and both frames are visible, and check that a plain click afterwards ends the selection and lets the focus move again. The tests should also check which items are selected, not only how many.

The case ASelectionOverSeveralLeavesTheFocusAlone clicks the layer "quakes" in Earth, control-clicks the first layer of Weather, and then expects two selected nodes, the focus on Earth and Weather still hidden. These checks are correct, but the rule they stand for is wider: a selection over several items leaves the focus where it was, whichever frame that is. One starting point can't show that.

Two wrong hosts would still satisfy the present case. The first answers every multiple selection with the frame Earth, perhaps because it falls back to one fixed frame. The expected answer is Earth here, so the fallback and the correct behaviour give the same result. The second host moves the focus to the frame of the last clicked item unless that frame is hidden. Weather is hidden in this case, so the error stays out of sight.

The opposite direction separates both from a correct host. I start with a plain click on the Weather layer, which gives Weather the focus and makes it visible, and then control-click "quakes". The correct answer is now "Weather and storms". The host with the fixed fallback would give "Earth", and so would the host that follows the last click into any visible frame. I use ASSERT_EQ for the focus after the first click, because the rest of the case means nothing if Weather doesn't have the focus at that point. I also expect both frames to be visible after the control-click, since adding an item to the selection is no reason to hide either of them.

The case then goes on to how a multiple selection ends. A plain click on the Weather layer, which is one of the two selected nodes, should leave that layer alone in the selection, with the focus still on Weather. A further plain click on "quakes" should bring the focus to Earth. This pins down that the focus is not stuck after a multiple selection. I click the Weather layer first so that the last step is an ordinary move from one single item to another in a different visible frame, and a failure there is easy to read.

The present case sends its control-click by hand: it computes the row, calls QTest::mouseClick with Qt::ControlModifier at 60 pixels from the left, and waits 100 milliseconds. ClickItem does the same with no modifier. A second case would need a second copy of that block, so I give ClickItem a third parameter, keys, and pass it on to QTest::mouseClick. Its default is Qt::NoModifier, which equals the empty braces passed today, so calls with one or two arguments send the same event as before. For the existing control-click, the position, button, modifier and wait also stay the same. A separate function for control-clicks would repeat the geometry, including the offset for the visibility mark, for no gain.

The check on the selection's size has a small weakness too. A size of 2 says nothing about which nodes are selected, so a click that landed on a neighbouring row of the same frame could go unnoticed. I keep the size check and add one for each expected node through a small helper, IsSelected, which looks for the node in Panel().selectedNodes(). Size and membership together fix the selection completely without depending on the order in which the panel returns the nodes. Where exactly one node is expected, I compare the whole list instead, because order doesn't matter there.

Clicking an item that is already part of a multiple selection needs some care. Where dragging is enabled, Qt may put off the change of selection from the press of the button to its release. QTest::mouseClick sends both, and ClickItem waits before the test reads anything, so the result should be settled by then.

The overview comment at the top states the rule for several items, so I extend it to say that the rule holds for any frame and that a plain click can move the focus afterwards. No host code has to change, because the new checks follow from behaviour that the tests already rely on.

@@ -27,8 +27,8 @@
 // project's layer tree, the document reports in focus. A click on an item moves the focus to its
 // frame and makes that frame visible. A click on a frame's visibility mark hides or shows the
 // frame; hiding moves the focus away, but showing does not move it back. A selection over several
-// items leaves the focus where it was. Panel, Frame and IndexOf find the view, group and model
-// index that the clicks need.
+// items leaves the focus where it was, in whichever frame that is; a plain click can then move it
+// again. Panel, Frame and IndexOf find the view, group and model index that the clicks need.
 QgsLayerTreeView& Panel() { return *Access().iface->layerTreeView(); }
 
 QgsLayerTreeGroup& Frame(const char* name) {
@@ -42,13 +42,15 @@
   return index;
 }
 
-/// A click with the mouse on an item, beside the mark of its visibility or on it.
-void ClickItem(QgsLayerTreeNode& node, bool onMark = false) {
+/// A click with the mouse on an item, beside the mark of its visibility or on it, while `keys` are
+/// held down.
+void ClickItem(QgsLayerTreeNode& node, bool onMark = false,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
   const QRect row = Panel().visualRect(IndexOf(node));
   // Half the indicator width plus two pixels lands on the visibility mark; 60 pixels in lands on
   // the item's name.
   const int mark = Panel().style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 2;
-  QTest::mouseClick(Panel().viewport(), Qt::LeftButton, {},
+  QTest::mouseClick(Panel().viewport(), Qt::LeftButton, keys,
                     QPoint(row.left() + (onMark ? mark : 60), row.center().y()));
   // The wait lets the panel's handlers run before the test reads the focus.
   QTest::qWait(100);
@@ -63,6 +65,8 @@
 }
 
 Text InFocus() { return Document()->FocusMap()->Name(); }
+
+bool IsSelected(QgsLayerTreeNode& node) { return Panel().selectedNodes().contains(&node); }
 
 const char* const kEarth = "Earth";
 const char* const kWeather = "Weather and storms";
@@ -120,17 +124,41 @@
 
 TEST(Frames, ASelectionOverSeveralLeavesTheFocusAlone) {
   OpenModule();
-  ClickItem(LayerIn(kEarth, "quakes"));
-  const QRect row = Panel().visualRect(IndexOf(*Frame(kWeather).findLayers().first()));
+  QgsLayerTreeNode& quakes = LayerIn(kEarth, "quakes");
+  QgsLayerTreeNode& inWeather = *Frame(kWeather).findLayers().first();
+  ClickItem(quakes);
   // A control-click adds a second item to the selection instead of replacing the first.
-  QTest::mouseClick(Panel().viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    QPoint(row.left() + 60, row.center().y()));
-  QTest::qWait(100);
+  ClickItem(inWeather, false, Qt::ControlModifier);
   EXPECT_EQ(Panel().selectedNodes().size(), 2);
+  EXPECT_TRUE(IsSelected(quakes));
+  EXPECT_TRUE(IsSelected(inWeather));
   EXPECT_EQ(InFocus(), u"Earth");
   // Weather stays hidden, since the click did not make it the focus.
   EXPECT_FALSE(Frame(kWeather).itemVisibilityChecked());
 }
 
+TEST(Frames, ASelectionOverSeveralKeepsTheFocusOnAnyFrame) {
+  OpenModule();
+  const Text weather = FromQt(QString::fromLatin1(kWeather));
+  QgsLayerTreeNode& quakes = LayerIn(kEarth, "quakes");
+  QgsLayerTreeNode& inWeather = *Frame(kWeather).findLayers().first();
+  ClickItem(inWeather);
+  ASSERT_EQ(InFocus(), weather);
+  ClickItem(quakes, false, Qt::ControlModifier);  // both frames are visible now
+  EXPECT_EQ(Panel().selectedNodes().size(), 2);
+  EXPECT_TRUE(IsSelected(quakes));
+  EXPECT_TRUE(IsSelected(inWeather));
+  EXPECT_EQ(InFocus(), weather);
+  EXPECT_TRUE(Frame(kWeather).itemVisibilityChecked());
+  EXPECT_TRUE(Frame(kEarth).itemVisibilityChecked());
+
+  // A plain click ends the selection over several, and the focus follows the hand again.
+  ClickItem(inWeather);
+  EXPECT_EQ(Panel().selectedNodes(), QList<QgsLayerTreeNode*>{&inWeather});
+  EXPECT_EQ(InFocus(), weather);
+  ClickItem(quakes);
+  EXPECT_EQ(InFocus(), u"Earth");
+}
+
 }  // namespace
 }  // namespace brelmon::qgis::test
